The ordered set and the indexed slice exist to be cheap on hot paths, but their tests check only results. If membership became a linear scan, if emptying a set with its capacity kept gave the storage away, or if slicing copied its elements, the results would be the same and the tests would still pass. Please make the tests pin these costs: hashed lookup, one element copy per newly added member, retained capacity, and slices that copy an element only when it is read. The checks must be deterministic and must not rely on timing.

The loop over `keepingCapacity` runs the same checks for `true` and `false`: the set is empty, 1 is no longer a member, and removing from it throws. All of that is about contents. The flag exists for speed, so that a caller who refills a set does not pay for growing it again, and nothing in the loop distinguishes a set that kept its storage from one that dropped it. The slice checks have the same weakness, since they compare positions and elements, and a slice built by copying its elements would give equal pairs.

A test file has no hot path of its own to speed up, so the useful performance work here is to fix the costs that the containers are meant to have. I don't want to measure time, because a threshold in milliseconds depends on the machine and the build type. Counting operations gives the same protection with numbers that don't vary between runs. So I add a small element type, `Tracked`, that counts its copies and its equality comparisons, together with a `TrackedHash` that returns the value itself.

`OrderedSet` keeps its members in a hash set beside a vector, and `contains` asks the hash set. With 1000 members numbered 0 to 999, I look up 999, look up the absent 1000, and append 999 again. The hashed version should need only a few comparisons for all three. A scan of the vector would need 1000 for the first lookup alone. I put the bound at `count / 10`, which is 100. An exact number would depend on how the standard library lays out its buckets, while 100 leaves plenty of room for that and still fails clearly on a linear search.

The same fill loop lets me check copying. `append` takes its element by value, copies it into the hash set and moves it into the vector, so 1000 new members should cost 1000 copies. If the move were lost, the count would be 2000. The vector also reallocates while it grows, which is why `Tracked` has a defaulted move constructor. That constructor is implicitly noexcept, so reallocation moves the elements and adds nothing to `copies`.

For `removeAll`, I record `emptied.contents().capacity()` before the call and compare it afterwards when `keepingCapacity` is true. Starting from `{ 1, 2 }` the capacity is at least 2, so storage that was given away would show up as a smaller number. Today that regression passes every check in the loop. I make no claim about capacity for `false`: assigning `{}` to a vector may select the initializer-list assignment, which can leave the allocation in place, so expecting zero there would be wrong.

For the slice, I build ten `Tracked` elements, reset the counter, and take positions 2 to 8. The slice should report a size of 6 with `copies` still at 0. Reading `trackedSlice[5]` should give the value 5 and bring the count to 1, because the pair it returns holds a copy of the element. A slice that took its elements with it would already show 6 copies before the first read. I put this at the end of the existing pairing test, since it concerns the same slice function and needs only a different element type.

The counters are static, so every instance shares them, and what one test leaves behind would leak into the next. Each measurement therefore resets its counter just before the code it measures. The vector in the slice check is filled before the reset, so setting it up can't affect the result. The temporaries passed to `contains` are constructed from an int and bound by reference, so they add no copies.

Both helpers stay in the anonymous namespace next to `Color`, and no new include is needed, because the hash is a plain cast and not a call to `std::hash`. The existing checks all stay as they are. The new ones describe what the containers already do, so they should pass straight away, and they should fail only if one of these costs grows.

@@ -28,6 +28,29 @@
 static_assert(std::ranges::random_access_range<IndexedCollection<std::vector<QString>>>);
 
 enum class Color { red, green, blue };
+
+// Counts its copies and comparisons, so that a test can pin what a call costs without a clock.
+// All instances share the counters; reset them before measuring.
+struct Tracked
+{
+    explicit Tracked(int number) : value(number) { }
+    Tracked(const Tracked &other) : value(other.value) { ++copies; }
+    Tracked(Tracked &&) = default;
+    bool operator==(const Tracked &other) const
+    {
+        ++comparisons;
+        return value == other.value;
+    }
+
+    int value;
+    static inline int copies = 0;
+    static inline int comparisons = 0;
+};
+
+struct TrackedHash
+{
+    std::size_t operator()(const Tracked &key) const { return static_cast<std::size_t>(key.value); }
+};
 
 } // namespace
 
@@ -68,13 +91,35 @@
     // Either capacity mode leaves an empty set that can be used again, and taking from it throws.
     for (const bool keepingCapacity : { true, false }) {
         Set emptied { 1, 2 };
+        const auto capacity = emptied.contents().capacity();
         emptied.removeAll(keepingCapacity);
+        if (keepingCapacity) {
+            EXPECT_EQ(emptied.contents().capacity(), capacity);
+        }
         EXPECT_TRUE(emptied.isEmpty());
         EXPECT_FALSE(emptied.contains(1));
         EXPECT_THROW(emptied.removeFirst(), std::out_of_range);
         EXPECT_THROW(emptied.removeLast(), std::out_of_range);
         EXPECT_TRUE(emptied.append(1));
     }
+}
+
+TEST(OrderedSet, LooksUpByHashAndCopiesEachNewMemberOnce)
+{
+    const int count = 1000;
+    OrderedSet<Tracked, TrackedHash> set;
+    Tracked::copies = 0;
+    for (int value = 0; value < count; ++value) {
+        EXPECT_TRUE(set.append(Tracked(value)));
+    }
+    EXPECT_EQ(Tracked::copies, count);
+
+    Tracked::comparisons = 0;
+    EXPECT_TRUE(set.contains(Tracked(count - 1)));
+    EXPECT_FALSE(set.contains(Tracked(count)));
+    EXPECT_FALSE(set.append(Tracked(count - 1)));
+    // A linear search would compare all 1000 members for the first lookup alone.
+    EXPECT_LT(Tracked::comparisons, count / 10);
 }
 
 TEST(EnumCaseMap, WalksTheCasesLeftInDeclarationOrder)
@@ -131,6 +176,18 @@
     const IndexedCollection whole(lines);
     EXPECT_EQ(whole[6], (Pair { 6, "six" }));
     EXPECT_TRUE(IndexedCollection(std::vector<QString>()).isEmpty());
+
+    // Slicing copies no element; reading a position copies just the element there.
+    std::vector<Tracked> tracked;
+    for (int value = 0; value < 10; ++value) {
+        tracked.emplace_back(value);
+    }
+    Tracked::copies = 0;
+    const auto trackedSlice = indexedSlice(tracked, 2, 8);
+    EXPECT_EQ(trackedSlice.size(), 6u);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(trackedSlice[5].second.value, 5);
+    EXPECT_EQ(Tracked::copies, 1);
 }
 
 TEST(NeighborSequence, GivesEachElementItsNeighbours)
